With a glass background style, switching Reduce Transparency on or off in the desktop settings does not make the player background ask for a repaint, so the old look can stay up until something else redraws it. The background should follow that setting at once, without extra repaints when it has not changed.

The accessibility settings' changed signal is connected straight to evaluate(), which, after its first run, asks for a paint only when the tuple of m_look, m_fill, m_dynamicGlass, m_tint and m_veil differs from its value before the evaluation. Reduce Transparency is not in that tuple. For the glass look, however, the paint call takes m_accessibility->reduceTransparency() directly at paint time. The setting therefore changes what is drawn without changing anything that evaluate() compares. The window may happen to repaint for another reason, but this widget should not depend on that.

I handle this where the signal arrives. The connection becomes a lambda that first runs evaluate() as before, then compares the current Reduce Transparency value with the one it remembered, and calls update() if the value has changed while m_look is Look::glass. Putting the flag in the tuple would need a stored previous value, meaning either a new member in the class declaration or a second meaning for a field such as m_fill. Calling update() on every accessibility signal would be simpler, but Accessibility sends the same signal for Reduce Motion, dark appearance and compositor blur. The comment in evaluate() explains that only a change of what is shown should repaint this background.

Take the glass style with Reduce Transparency going from false to true. Today the tuple is equal before and after, so no paint is requested. With the lambda, the remembered false differs from the new true and update() runs. If only dark appearance changes, the remembered value matches and the lambda requests nothing. The remembered value is refreshed on every signal, whatever the look, so a change made during the solid look is not mistaken for a new one later. Entering the glass look from another look already repaints, because m_look is in the tuple.

If evaluate() has already requested a paint, the second update() does no harm, since Qt merges pending updates. A test should use a fake Accessibility and a glass style, let the first paint finish, then flip Reduce Transparency each way and expect a paint each time. It should also emit changed() with the same values and expect none.

@@ -54,7 +54,18 @@
     // Qt then fills nothing in before a paint, which leaves every pixel to paintEvent().
     setAttribute(Qt::WA_NoSystemBackground);
     connect(&host, &BackgroundHost::changed, this, &PlayerArtworkBackground::evaluate);
-    connect(m_accessibility, &Accessibility::changed, this, &PlayerArtworkBackground::evaluate);
+    connect(m_accessibility, &Accessibility::changed, this,
+            [this, reduced = m_accessibility->reduceTransparency()]() mutable {
+                evaluate();
+                // The glass is painted differently under Reduce Transparency, which evaluate() does
+                // not compare. The signal also reports other settings, so only a real change of
+                // this one asks for a paint.
+                const bool before = reduced;
+                reduced = m_accessibility->reduceTransparency();
+                if (m_look == Look::glass && reduced != before) {
+                    update();
+                }
+            });
     // The signals only report later changes, so the first look has to be worked out here.
     evaluate();
 }
@@ -86,7 +97,8 @@
 {
     // The model announces its changes twice a second while a song plays;
     // the whole window repaints over this background, so only a change of
-    // what it shows repaints it (the moving layers repaint on their own).
+    // what it shows repaints it (the moving layers repaint on their own,
+    // and the constructor's connection watches Reduce Transparency).
     const auto before = std::tuple(m_look, m_fill, m_dynamicGlass, m_tint, m_veil);
     const WidgetBackground style = m_host.preferences().widgetBackground;
     Look look;
@@ -212,6 +224,8 @@
         painter.fillRect(rect(), m_fill);
         break;
     case Look::glass:
+        // Reduce Transparency is read at each paint; the constructor's connection asks for a paint
+        // when it changes.
         WidgetGlassBackground::paint(painter, size(), m_dynamicGlass, m_tint,
                                      m_accessibility && m_accessibility->reduceTransparency());
         break;
